The swamp ride's `computeMotion` works out steering, the slope's pull, the smoothed slope normal, the climb, the speed limit, the move and the facing in one long body. Its scratch values sit next to the updates of `_speed`, `_slopeNormal` and `_climbTime`. That makes it hard to see which line changes the mode and which only calculates, and tuning one rule means rereading the others. Please restructure it so that each of these calculations stands on its own and the frame reads as a short sequence. The ride itself must not change: same positions, rotations, velocities, speed limits and debug texts.

The frame's motion is one long run of vector arithmetic. It builds a force, smooths a slope normal, decides whether the hero is climbing, bends the velocity, caps the move and turns the hero. Each of these is a small rule with its own inputs, but they share one scope, so names like `s`, `w`, `d`, `length` and `wanted` sit beside values that live much longer.

The real difficulty is that state changes and plain calculation are interleaved. `_slopeNormal` is written in three places in one `if`. `_climbTime` is advanced between two temporaries, and the final clamp of `_speed` stands between the computation of `d` and its use. A reader who wants to know what survives into the next frame has to check every line.

I want the calculations to be functions of their arguments and the updates of the members to stay in `computeMotion`. Then every assignment to `_speed`, `_slopeNormal` and `_climbTime` in these parts is visible at the level of the frame, and a function that takes only vectors and floats cannot touch the mode. That rule decides what moves and what stays.

The obvious alternative is private member functions on the mode. They would need declarations in its header, and they would give each rule access to all the fields, which is the coupling I am trying to remove. The anonymous namespace already holds `without`, a small vector helper that this code uses, so free functions beside it follow a pattern that is there. I give them a `swamp` prefix because the neighbouring constant `kSwampTurn` is prefixed the same way, probably to avoid clashes.

Steering is the first rule. It rotates `(0, -_turningInertia, 0)` by the heading, drops the part along the motion `u`, and adds `u * _forwardInertia`. The slope's pull is separate, because on a side `without(force, across)` has to act on the steering and the push but not on the pull. So I keep two functions and leave the `if (!floor)` line between them.

The pull now comes as a vector whose z is 0, where the present code adds to `force.x` and `force.y` only. Adding 0 to `force.z` leaves it as it was, and only `force.x` and `force.y` reach the velocity afterwards. The numbers that matter are therefore formed from the same products and the same sums.

For the slope normal I keep the test as `n.z < kFlatNormalZ`, with the upright normal as the fallback. Turning it into an early return on `n.z >= kFlatNormalZ` looks equivalent, but a NaN normal would then take the smoothing path instead of giving `(0, 0, 1)`. The smoothed vector is still normalised only when its length exceeds 1, so a shorter one keeps its length and gives a weaker pull.

The choice between raising and lowering the limit is currently spread over the `if` chain, with `branch` set as a side effect for the debug text. I want that decision first, as a constant, with the updates following from it. The third case must survive: on the floor with `c` below `kClimbing`, neither branch runs, so `_climbTime` keeps its value and `_speed` gets neither a gain nor a loss.

That third case is also why the later `_speed = clamp(_speed, _minimumSpeed, _maximumSpeed)` cannot go, although it looks redundant after the two clamped updates. When no branch runs it is the only clamp in these lines, so a limit that starts outside the bounds is still held before the move. It has to come before the capped move, because the move uses `_speed`.

Take a hero on the swamp floor with `n` at `(0, 0, 1)`, velocity `(0, -50, 0)`, identity heading, step 1, `_turningInertia` 2.8, `_forwardInertia` 1 and `_speed` 80, with bounds 30 and 100. The steering lies wholly along the motion and vanishes, so the force is `(0, -1, 0)`. `c` is 0, so the limit rises to 82, and the velocity becomes `(0, -51, 0)`. The hero moves 51 units. The present lines give this, and so do the new ones, since 51 is below 82 in both.

Now take a side with `n` at `(0.6, 0, 0.8)`, velocity `(-30, -40, 0)`, `_slopeNormal` at `(0, 0, 1)` and `_climbTime` 0. The smoothed normal is `(0.03, 0, 0.99)`, shorter than 1, so it is kept as it is, and `across` is `(1, 0, 0)`. `c` is -0.36, so the climb branch runs: `_climbTime` becomes 0.01, the velocity bends to about `(-29.81, -40.14, 0)` with its length still 50, and the limit falls from 80 to 78.75. The order and the values are the same before and after, because the bend receives `_climbTime` after it has grown.

The debug line reads `velocity.length()` after the bend and before the force is added. I leave it exactly there, and `branch` still holds one of the same three values for it. Only the point where `branch` is decided moves, so the overlay shows the same word and the same numbers.

The capped move divides by `dt`, so it relies on a positive step. The present lines divide by `dt` just the same, and a step of 0 or less is documented to move nothing, so the guard probably sits earlier in the function; I need to check that it stays ahead of the call. The facing uses the velocity after the force, as now, and builds yaw and tilt in the same order, since swapping the operands of `setProduct` would tilt about the wrong axis. The tenth-of-the-way `slerp` stays in the frame because it depends on the old rotation.

Tests should go through `computeMotion`, since the new functions are internal to the file. The two inputs above are worth pinning with their positions, `_speed` and `_climbTime`. A third case should put the hero on the floor moving against a tilted normal, to show that `_climbTime` stays put and `_speed` is still held to its bounds. A fourth could start on a side and then meet ground of at least 0.9 upright, to show `_slopeNormal` snapping to `(0, 0, 1)`.

@@ -42,6 +42,61 @@
 // v without its part along the unit (or zero) direction a.
 ePoint3 without(const ePoint3& v, const ePoint3& a) { return v - a * dot(v, a); }
 
+// The rules of the ride. They only calculate: what a frame changes in the mode
+// is written in computeMotion.
+
+// Steering toward the heading across the motion u, and a push along u.
+ePoint3 swampSteering(const eQuat& heading, const ePoint3& u, float turning, float forward) {
+  const ePoint3 s = heading.rotate(ePoint3(0, -turning, 0));
+  return without(s, u) + u * forward;
+}
+
+// The slope's horizontal pull toward the floor (zero on the flat).
+ePoint3 swampPull(const ePoint3& slope, float inertia) { return ePoint3(inertia * slope.x, inertia * slope.y, 0); }
+
+// The slope normal a frame later: eased toward the ground's normal n on a
+// slope, straight up on flat ground. Never longer than 1.
+ePoint3 swampSlope(const ePoint3& slope, const ePoint3& n) {
+  if (n.z < kFlatNormalZ) {
+    const ePoint3 eased = slope * kSlopeKeep + n * (1 - kSlopeKeep);
+    return eased.length() > 1 ? eased.normalized() : eased;
+  }
+  return ePoint3(0, 0, 1);
+}
+
+// What the speed limit does at the motion c against the ground's horizontal
+// normal: climbing lowers it on the sides only.
+int32_t swampBranch(float c, bool floor) {
+  if (c >= kClimbing) return kIncrease;
+  return floor ? kNoBranch : kDecrease;
+}
+
+// The velocity bent by share of the way along the channel, its length kept.
+ePoint3 swampBend(const ePoint3& velocity, const ePoint3& across, float share) {
+  const float length = velocity.length();
+  const ePoint3 w = velocity.normalized();
+  return (w * (1 - share) + without(w, across) * share).normalized() * length;
+}
+
+// Where a step dt > 0 leads from at: horizontal, no faster than limit.
+ePoint3 swampMove(const ePoint3& at, const ePoint3& velocity, float dt, float limit) {
+  const ePoint3 d(dt * velocity.x, dt * velocity.y, 0);
+  const float wanted = std::fmin(d.length() / dt, limit);
+  ePoint3 pos = at + d.normalized() * (dt * wanted);
+  pos.z = at.z;
+  return pos;
+}
+
+// Facing the motion, tilted with the ground's normal n.
+eQuat swampFacing(const ePoint3& velocity, const ePoint3& n) {
+  const eQuat yaw = eAxisAngle{ePoint3(0, 0, 1), binaryAngleOfRadians(std::atan2(-velocity.x, -velocity.y))}.toQuat();
+  const float tiltAngle = std::atan2(std::sqrt(n.x * n.x + n.y * n.y), n.z);
+  const eQuat tilt = eAxisAngle{ePoint3(n.y, -n.x, 0).normalized(), binaryAngleOfRadians(tiltAngle)}.toQuat();
+  eQuat facing;
+  facing.setProduct(yaw, tilt);
+  return facing;
+}
+
 }  // namespace
 
 int32_t eSwampRidePhysics::dispatcher(eObject* object, eMsg* message) {
@@ -119,9 +174,7 @@
     heading = _padGadget->getStickHeading(_padGadget->getStick());
     heading.normalize();
   }
-  // Steering across the motion, and a push along it.
-  const ePoint3 s = heading.rotate(ePoint3(0, -_turningInertia, 0));
-  ePoint3 force = without(s, u) + u * _forwardInertia;
+  ePoint3 force = swampSteering(heading, u, _turningInertia, _forwardInertia);
 
   _tia.queryAt(at, _owner->getALBox());
   const bool floor = _tia.getGroundType() == kSwampFloor;
@@ -129,55 +182,38 @@
   ePoint3 n = _tia.getGroundNormal();
   if (n.z < 0) n = -n;
 
-  if (n.z < kFlatNormalZ) {
-    _slopeNormal = _slopeNormal * kSlopeKeep + n * (1 - kSlopeKeep);
-    if (_slopeNormal.length() > 1) _slopeNormal.normalize();
-  } else {
-    _slopeNormal = ePoint3(0, 0, 1);
-  }
+  _slopeNormal = swampSlope(_slopeNormal, n);
   // The slope's downhill direction across the channel (zero on the flat).
   const ePoint3 across = ePoint3(_slopeNormal.x, _slopeNormal.y, 0).normalized();
   if (!floor) force = without(force, across);
-  force.x += k * _slopeNormal.x;
-  force.y += k * _slopeNormal.y;
+  force += swampPull(_slopeNormal, k);
 
   // The speed limit: up on level or downhill ground, down while climbing a
   // side. Held to its bounds at once: ground nearly upright would give a
   // change without bound.
   const float c = n.x * u.x + n.y * u.y;
   ePoint3 velocity = _history->getVelocity();
-  int32_t branch = kNoBranch;
-  if (c >= kClimbing) {
+  const int32_t branch = swampBranch(c, floor);
+  if (branch == kIncrease) {
     _speed = clamp(_speed + kLevelGain / n.z, _minimumSpeed, _maximumSpeed);
     _climbTime = 0;
-    branch = kIncrease;
-  } else if (!floor) {
+  } else if (branch == kDecrease) {
     // The climb is bent back along the channel, more every frame.
     _climbTime += kClimbBend * dt;
-    const float length = velocity.length();
-    const ePoint3 w = velocity.normalized();
-    velocity = (w * (1 - _climbTime) + without(w, across) * _climbTime).normalized() * length;
+    velocity = swampBend(velocity, across, _climbTime);
     _speed = clamp(_speed - kClimbLoss / n.z, _minimumSpeed, _maximumSpeed);
-    branch = kDecrease;
   }
   if (isDebugKeyOn('z')) debugTexts(n.z, branch, velocity.length() / dt, c);
 
   velocity.x += dt * force.x;
   velocity.y += dt * force.y;
   _history->setVelocity(velocity);
-  const ePoint3 d(dt * velocity.x, dt * velocity.y, 0);
+  // Without a branch this is the limit's only clamp.
   _speed = clamp(_speed, _minimumSpeed, _maximumSpeed);
-  const float wanted = std::fmin(d.length() / dt, _speed);
-  ePoint3 pos = at + d.normalized() * (dt * wanted);
-  pos.z = at.z;
-
-  // Facing the motion, tilted with the ground, turned a tenth of the way.
-  const eQuat yaw = eAxisAngle{ePoint3(0, 0, 1), binaryAngleOfRadians(std::atan2(-velocity.x, -velocity.y))}.toQuat();
-  const float tiltAngle = std::atan2(std::sqrt(n.x * n.x + n.y * n.y), n.z);
-  const eQuat tilt = eAxisAngle{ePoint3(n.y, -n.x, 0).normalized(), binaryAngleOfRadians(tiltAngle)}.toQuat();
-  eQuat target;
-  target.setProduct(yaw, tilt);
-  eQuat rotation = eQuat::slerp(_oldSRP.rotation, target, kSwampTurn);
+  const ePoint3 pos = swampMove(at, velocity, dt, _speed);
+
+  // Turned a tenth of the way to the facing.
+  eQuat rotation = eQuat::slerp(_oldSRP.rotation, swampFacing(velocity, n), kSwampTurn);
   rotation.normalize();
 
   const ePoint3 motion = pos - at;
